Painted faces carry no individual marks: the features laid on the skin are painted at |x|, so both halves of a face get the same ones. Real faces are not like that, and the depth network should see the difference. Give some people freckles across the cheeks and nose, and some a single mole, not mirrored between the halves. Each person's marks must stay fixed from pixel to pixel, and some people should have neither.

faceAt starts from the skin colour and lays features over it, and it takes x as the absolute value of h.x. The cheek tint and the shading round the eye are therefore painted identically at x and -x, which the comment above the function states outright. That is right for eyes and brows, but it leaves no place for a mark that belongs to one side. Since these scenes are what the depth network learns from, dark spots on skin that carry no relief are worth having in the pictures.

The marks need the signed h.x, while the mask that limits freckles to the cheeks and nose can stay symmetric. I derive everything from latticeHash with m_seed. The function runs per surface point and is const, so a mark has to come out the same at each evaluation, and a hash gives that without a new member. It also draws nothing from a RandomSource, so the sequence of random choices that builds a person is not disturbed. Thresholding smoothNoise would be another way, but it gives irregular blobs whose size is hard to bound, whereas freckles are small and roundish.

For freckles I divide the face into 5 mm squares, and each square holds one freckle or none. The centre lies between 0.35 and 0.65 of the square and the radius is at most 0.24 of it. With a softness of 0.4 the outer edge reaches at most 0.336 from the centre, so a freckle never crosses into the next square and one hash per point is enough. std::floor keeps the squares correct for negative h.x. About a quarter of people get freckles and about two fifths get a mole. The two choices use separate hashes, so some people have both and a little under half have neither.

Take h.x = 0.03 and y = 0.035 on a person without freckles. Today the cheek tint covers this point by about 0.29, which gives roughly 1.03 times the skin's red, and h.x = -0.03 gives the same. If the hash centres a mole at exactly that point, red drops to about 0.41 times the skin's red there, while the mirrored point stays at 1.03. These are the values before the later layers. I lay the marks right after the shading round the eye, so that brows and whatever else is painted afterwards cover them. A freckle near the lower lid should not show on the eyeball.

The comment about |x| has to name the exception, because it would otherwise be false. A test should pin down that the same person and point give the same colour on repeated calls. Over many seeds, it should also find faces where a dark spot on one cheek has no counterpart on the other. Any stored reference pictures of these scenes would probably need renewing, since skin colours change for the people who get marks; that still has to be checked. The geometry is not involved, because only the colour is mixed.

@@ -19,6 +19,19 @@
     return smoothStep(1 + soft, 1 - soft, std::sqrt(square((x - cx) / rx) + square((y - cy) / ry)));
 }
 
+/// How much a freckle covers the point, 0 to 1. Each 5 mm square holds one freckle or none.
+float freckleAt(float x, float y, std::uint32_t seed) {
+    const float u = x / 0.005f, v = y / 0.005f;
+    const float column = std::floor(u), row = std::floor(v);
+    const std::uint32_t h = latticeHash(static_cast<int>(column), static_cast<int>(row), seed);
+    if (unitOf(h) > 0.5f) return 0;
+    // The soft edge ends at 1.4 * 0.24 = 0.336 of a square from the centre at most, so no freckle
+    // reaches into the next square.
+    const float radius = 0.12f + 0.12f * unitOf(h * 3u);
+    const float cx = 0.35f + 0.3f * unitOf(h * 5u), cy = 0.35f + 0.3f * unitOf(h * 7u);
+    return inEllipse(u - column, v - row, cx, cy, radius, radius, 0.4f);
+}
+
 }  // namespace
 
 float Person::glossOf(Part part) const {
@@ -34,7 +47,8 @@
     }
 }
 
-// Features are painted at |x|, so each shows on both sides; y grows downward, so the eyes at
+// Features are painted at |x|, so each shows on both sides; only freckles, the mole and the beard's
+// grain take the signed h.x and differ from side to side. y grows downward, so the eyes at
 // -0.010 sit above the nose at 0.036 and the mouth near 0.06. Each layer mixes over those before
 // it, so their order decides what covers what.
 Colour Person::faceAt(Vec3 h, Colour skin) const {
@@ -44,6 +58,20 @@
 
     lay(skin * Colour{1.1f, 0.78f, 0.75f}, 0.4f * inEllipse(x, y, 0.045f, 0.028f, 0.024f, 0.02f, 0.9f));
     lay(skin * 0.6f, 0.4f * inEllipse(x, y, 0.032f, -0.010f, 0.022f, 0.016f, 0.7f));
+
+    // Hashed from the seed, so each person keeps the same marks in every pixel: about one in four
+    // has freckles over cheeks and nose, two in five have a mole.
+    if (unitOf(latticeHash(0, 79, m_seed)) < 0.25f) {
+        const float spread = inEllipse(x, y, 0.026f, 0.022f, 0.034f, 0.02f, 0.7f);
+        lay(skin * Colour{0.62f, 0.45f, 0.36f}, 0.6f * spread * freckleAt(h.x, y, m_seed + 8u));
+    }
+    const std::uint32_t mole = latticeHash(1, 79, m_seed);
+    if (unitOf(mole) < 0.4f) {
+        const float cx = (unitOf(mole * 5u) - 0.5f) * 0.1f, cy = 0.015f + 0.04f * unitOf(mole * 7u);
+        const float radius = 0.0011f + 0.0009f * unitOf(mole * 11u);
+        lay(skin * 0.3f, 0.85f * inEllipse(h.x, y, cx, cy, radius, radius, 0.4f));
+    }
+
     const float browY = -0.031f - 0.004f * (1 - square((x - 0.035f) / 0.02f));
     lay(m_hair * 0.7f,
         0.9f * m_brow * inEllipse(x, y, 0.034f, browY, 0.019f, 0.0032f * (0.5f + m_brow), 0.5f));
